Looking up one key in a profile parses the complete text first. Every line is split, classified and stored before the section is even searched for, although the key may stand in the first few lines. The lookup and the edit then each walk those stored lines with their own copy of the key search. I want reading to stop as soon as the answer is known, at the key or at the end of its section, and both operations to find the key by the same rules. Values returned and texts written must stay exactly as they are.

The present design works in two stages. `splitLines` turns the complete text into a `std::vector<Line>`, and `findSection`, `findValue` and `withValue` then work with indexes into that vector. The search cannot begin before the last line is parsed, so the cost of a lookup depends on the size of the file and not on where the key stands. Each `Line` also carries two string views and several offsets, so the vector can easily be larger than the text it describes.

The profile code calls `findValue` for a single key and `withValue` for a single key, each time on a complete content string. That is the case the present structure serves worst, because the vector is built for one question and then thrown away.

The second problem is duplication. `findValue` and `withValue` both loop from `r.header + 1` to `r.last` and test `lines[i].kind == Line::Key && sameName(...)`. `withValue` then walks the same range again to find the last non-blank line, and trims each line a second time to do so. The reader already had the trimmed content in its hands when it classified the line. If the rule for what counts as the key's first line ever changes, two loops have to change together, or an edit will write a line that a lookup does not find.

I replace the vector with a small `LineReader` that holds the text and a position and parses one line per call to `next`. The line rules themselves stay in place: the search for the LF, the CR that belongs to the line end only before an LF, and the classification that follows. Only the framing around them changes, from a loop that fills a vector to a function that returns `false` at the end of the text. Since `pos` does not move until the line is finished, it can stand in for `line.start`, and that field can go.

Because the caller now passes in one `Line` that is reused, `next` has to reset it first. Otherwise a comment line after a key line would still have `kind == Key` and the old name. Assigning `Line()` at the top restores `Other` and empty views, which is the state that a fresh `Line` has today.

I add a `blank` member to `Line`, set from `content.empty()`. This is the same test that `withValue` makes today on a newly trimmed substring, so the insertion point does not change, and the second trim disappears.

On top of the reader sits one search, `findKey`, which returns a `KeyPlace`. It says whether the section exists, holds the key's line if there is one, and otherwise gives the offset where a new key belongs. It stops at the key's line, or at the next section header once the wanted section has been found. A later section with the same name therefore stays out of reach, as it is today, because `findSection` also closes its range at the first header after the match, whatever that header is called.

I considered keeping the vector and only stopping `splitLines` early. That would need the section and the key inside the splitter, which mixes parsing with searching, and it would still store lines that nobody looks at again. A callback for each line would also work, but a plain `while (reader.next(line))` is easier to read, and it lets `findKey` break out without a special return value. The public signatures of `findValue` and `withValue` do not change, so callers are not affected.

Take the text `"[A]\nX=1\n\n[B]\ny=2\n"`. Looking up `X` in `A` today builds five `Line` entries, covers the range from index 1 to index 3, and returns `1`. With the reader, the first call yields the header `A`, the second yields the key `X`, and the search ends after two lines with the same `1`. The section `B` is not parsed at all.

Setting a missing key `Z` to `3` in section `A` of the same text shows the insertion rule. Today `after` is 1, the index of the line `X=1`, and that line's `next` is offset 8. In the new search `insertAt` is 4 after the header and 8 after `X=1`; the blank line leaves it alone, and the header `[B]` ends the loop. Both give `"[A]\nX=1\nZ=3\n\n[B]\ny=2\n"`, with the blank separator still in front of `[B]`.

`lineEnd` needs only the first line, so it reads that one line itself and no longer takes the vector. Its condition becomes `first.next > first.end`. Without an LF the parser sets both offsets to `text.size()`, so they are equal and the CR LF default applies. With an LF, `next` is at least one past `end`, and the substring between them is `"\n"` or `"\r\n"`. An empty text makes `next` return `false`, which also leads to the default. The first line is thus parsed twice during an edit, which is a fixed small cost compared with parsing all of them.

The lone CR deserves care, because the text `"[Back]\r"` has no LF. Its only line has `end` and `next` both equal to 7, so the CR stays content and `lineEnd` returns CR LF. For an added key, `insertAt` is 7 and the character before it is not an LF, so `endLastLine` is still called exactly where it is called now. I can drop the `l.next == 0` guard there, because that code runs only when the section exists, and a header line contains at least its `[`, so `insertAt` is at least 1.

When the section is missing, the search still has to read to the end, because only then is the absence certain. That branch of `withValue` keeps its body and only asks `place.hasSection` in place of comparing an index with `npos`. The stored `Line` keeps its views after the reader is gone, since they point into the caller's text and not into the reader. This matters for the replacement path, which computes the offset of the name from `l.name.data() - text.data()`.

Since the results are meant to be identical, tests should pin the boundaries of the search and not its speed. Useful cases are a key that appears only in a second section of the same name, which must stay unfound, and a repeated key within one section, where the first line must win for both lookup and edit. A comment directly after a section header would catch a missing reset of the reused `Line`. An added key before a blank separator, and one after a final line without a line end, would hold the insertion offset in place.

@@ -3,7 +3,7 @@
 // not one byte, at a time.
 #include "platform/profile/ini_text.h"
 
-#include <vector>
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -35,27 +35,31 @@
 }
 
 struct Line {
-  size_t start;  // first byte
   size_t end;    // end of the content, before "\r\n" or "\n"
   size_t next;   // start of the next line
+  bool blank = true;  // no content but blanks
   enum Kind { Other, Section, Key } kind = Other;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
+// Reads the lines of a text one at a time, so that a search can stop early.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;  // start of the line to read next
+
+  // Parses the next line into `line`; false at the end of the text.
+  bool next(Line& line) {
+    if (pos >= text.size()) return false;
+    line = Line();
     size_t nl = text.find('\n', pos);
-    Line line;
-    line.start = pos;
     line.next = nl == std::string_view::npos ? text.size() : nl + 1;
     line.end = nl == std::string_view::npos ? text.size() : nl;
     // Only a CR before the LF belongs to the line end: a lone CR, even the
     // file's last byte, is content, so that a rewrite keeps one line end.
-    if (nl != std::string_view::npos && line.end > line.start && text[line.end - 1] == '\r') --line.end;
-    std::string_view content = trim(text.substr(line.start, line.end - line.start));
+    if (nl != std::string_view::npos && line.end > pos && text[line.end - 1] == '\r') --line.end;
+    std::string_view content = trim(text.substr(pos, line.end - pos));
+    line.blank = content.empty();
     if (!content.empty() && content.front() == '[') {
       line.kind = Line::Section;
       std::string_view rest = content.substr(1);
@@ -69,31 +73,38 @@
         line.value = trim(content.substr(eq + 1));
       }
     }
-    lines.push_back(line);
     pos = line.next;
+    return true;
   }
-  return lines;
-}
-
-// Index range [first, last) of the lines of the first section of that name
-// (the header excluded), or first == npos.
-struct SectionRange {
-  size_t header = std::string_view::npos;
-  size_t last = 0;
 };
 
-SectionRange findSection(const std::vector<Line>& lines, std::string_view section) {
-  SectionRange r;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Section) continue;
-    if (r.header != std::string_view::npos) {
-      r.last = i;
-      return r;
+// Where a key stands in the first section of a name, or where it would go.
+struct KeyPlace {
+  bool hasSection = false;
+  std::optional<Line> keyLine;  // the key's first line in the section
+  // Where to add a missing key: after the section's last non-blank line, so
+  // that a blank line that separates it from the next section stays in place.
+  size_t insertAt = 0;
+};
+
+// Reads up to the key's line or, without one, to the end of the section.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  LineReader reader{text};
+  Line line;
+  while (reader.next(line)) {
+    if (line.kind == Line::Section) {
+      if (place.hasSection) break;
+      place.hasSection = sameName(line.name, section);
     }
-    if (sameName(lines[i].name, section)) r.header = i;
+    if (!place.hasSection) continue;
+    if (line.kind == Line::Key && sameName(line.name, key)) {
+      place.keyLine = line;
+      break;
+    }
+    if (!line.blank) place.insertAt = line.next;
   }
-  r.last = lines.size();
-  return r;
+  return place;
 }
 
 std::string_view unquoted(std::string_view v) {
@@ -104,9 +115,10 @@
 
 // The line end of the text's first line: "\r\n" or "\n"; "\r\n" when the
 // first line has none (a "\r" alone ends no line).
-std::string_view lineEnd(std::string_view text, const std::vector<Line>& lines) {
-  if (!lines.empty() && lines[0].next > 0 && text[lines[0].next - 1] == '\n')
-    return text.substr(lines[0].end, lines[0].next - lines[0].end);
+std::string_view lineEnd(std::string_view text) {
+  Line first;
+  if (LineReader{text}.next(first) && first.next > first.end)
+    return text.substr(first.end, first.next - first.end);
   return "\r\n";
 }
 
@@ -120,22 +132,18 @@
 }  // namespace
 
 std::optional<std::string> findValue(std::string_view text, std::string_view section, std::string_view key) {
-  auto lines = splitLines(text);
-  SectionRange r = findSection(lines, section);
-  if (r.header == std::string_view::npos) return std::nullopt;
-  for (size_t i = r.header + 1; i < r.last; ++i)
-    if (lines[i].kind == Line::Key && sameName(lines[i].name, key)) return std::string(unquoted(lines[i].value));
-  return std::nullopt;
+  const KeyPlace place = findKey(text, section, key);
+  if (!place.keyLine) return std::nullopt;
+  return std::string(unquoted(place.keyLine->value));
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  auto lines = splitLines(text);
-  std::string eol(lineEnd(text, lines));
-  SectionRange r = findSection(lines, section);
+  const KeyPlace place = findKey(text, section, key);
+  std::string eol(lineEnd(text));
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-  if (r.header == std::string_view::npos) {
+  if (!place.hasSection) {
     out.append(text);
     if (!out.empty() && out.back() != '\n') endLastLine(out, eol);
     out += '[';
@@ -149,32 +157,24 @@
     return out;
   }
 
-  for (size_t i = r.header + 1; i < r.last; ++i) {
-    const Line& l = lines[i];
-    if (l.kind == Line::Key && sameName(l.name, key)) {
-      // From the name on, so that the line keeps its indentation.
-      out.append(text.substr(0, static_cast<size_t>(l.name.data() - text.data())));
-      out.append(l.name);
-      out += '=';
-      out.append(value);
-      out.append(text.substr(l.end));
-      return out;
-    }
+  if (place.keyLine) {
+    const Line& l = *place.keyLine;
+    // From the name on, so that the line keeps its indentation.
+    out.append(text.substr(0, static_cast<size_t>(l.name.data() - text.data())));
+    out.append(l.name);
+    out += '=';
+    out.append(value);
+    out.append(text.substr(l.end));
+    return out;
   }
 
-  // After the section's last non-blank line, so that a blank line that
-  // separates it from the next section stays in place.
-  size_t after = r.header;
-  for (size_t i = r.header + 1; i < r.last; ++i)
-    if (!trim(text.substr(lines[i].start, lines[i].end - lines[i].start)).empty()) after = i;
-  const Line& l = lines[after];
-  out.append(text.substr(0, l.next));
-  if (l.next == 0 || text[l.next - 1] != '\n') endLastLine(out, eol);  // the last line had no line end
+  out.append(text.substr(0, place.insertAt));
+  if (text[place.insertAt - 1] != '\n') endLastLine(out, eol);  // the last line had no line end
   out.append(key);
   out += '=';
   out.append(value);
   out += eol;
-  out.append(text.substr(l.next));
+  out.append(text.substr(place.insertAt));
   return out;
 }
 
